Opening an output file costs more file system calls than it needs. An ordinary path with no symlink in its last component is checked several times just to learn what kind of file it is, and it is searched for closed standard streams even when the parent left none closed. Symlinked outputs also repeat work at each hop. The generator tools pay this for each file they write. Please cut these redundant lookups. Which file gets written, the treatment of devices, directories, dangling links and link loops, and the error texts should all stay as they are.

The cost sits in the checks that run before anything is opened. open_output first calls names_closed_stream, then calls stat on the name, then lets resolve_links walk the symlinks, and finally calls stat on the resolved target. Each step is reasonable alone, but for a name that is not a link they all ask the file system the same question. This is a fixed cost for each output, and gen_icon, for one, writes two files in a run.

Take a regular file icon.png, with all three standard streams open. Today names_closed_stream builds a number string for each of the three descriptors and calls fs::read_symlink, which fails because icon.png is no link. Then come stat in open_output, lstat in resolve_links and stat again on the unchanged target. That makes four library calls on one path, and the last three return the same answer. fs::read_symlink probably makes more than one system call itself, since it has to size its buffer.

The closed-stream walk is the easiest part to avoid. Its test can only succeed when some bit of closed_streams is set, so with closed_streams equal to 0 the function always ends in false, whatever the links say. Returning false at once gives the same answer without touching the file system. If the parent did close a stream, the walk has to stay. With bit 1 set, /dev/stdout still matches on the first pass and returns true, as it does now.

For the remaining calls, the useful fact is that lstat and stat give the same result when the last component of the path is not a symlink. open_output can therefore start with lstat and keep both the result and an exists flag. If the name is not a link, that answer serves the device test, the directory test and the later decisions on an existing file, and resolve_links has nothing to do. In the icon.png example the four calls become one lstat. A name that does not exist yet also needs just the one call, because a failing lstat means that stat would fail too.

A name that is a link still needs stat, and needs it before the textual walk. The existing comment gives the reason: /dev/stdout on a pipe links to a name that no path spells out, so only the kernel can say that a pipe is behind it. I keep that order. I also keep the second stat after the walk for links. It is tempting to reuse the first result there, but a descriptor link to a deleted regular file can spell out a path that no longer exists, and then the two answers differ. Dropping that call would change behaviour for the sake of one lookup.

The walk itself can also be cheaper. resolve_links calls lstat and then fs::read_symlink for each link, although readlink alone tells whether a path is a link: it fails with EINVAL when the path exists and is not one. Both walks also join a relative target to the folder of its link in the same way. I put that step in one small helper, follow_link, which advances the path and returns 0 or an errno value. It takes a fixed buffer of 4096 bytes and reports ENAMETOOLONG if the target fills it, since a path that long is over the usual Linux limit anyway.

One subtlety needs care in resolve_links. Today an lstat failure means that the path is final, while a failure to read a real link is reported to the user. A failing readlink alone cannot separate these two cases. So for any error but EINVAL I call lstat once more and report the error only if the path really is a link. A dangling link therefore still resolves to its missing target, and only a walk that meets an error other than EINVAL pays for the extra call.

As a second example, let latest.png link to run7.png, a regular file, with the streams open. Today there are two fs::read_symlink calls in the closed-stream check, one stat, an lstat and an fs::read_symlink for latest.png, an lstat for run7.png, and a final stat: seven calls. Afterwards there are one lstat, one stat, two readlink calls and the final stat, so five, and the target is still run7.png.

The limit of 40 hops stays in both loops, so a link that points at itself still ends in ELOOP. The faccessat check on an existing file is a different question from its type, so it also stays. Caching results between outputs would save more, but files may change between two writes, so I leave that out.

Tests should pin down the outcomes and not the call counts: a new file, a regular file, a directory giving EISDIR, a relative link, a dangling link whose target gets created, a link loop, and a FIFO reached both directly and through a link. A run with standard output closed and /dev/stdout as the name should still fail with EBADF, because that is the case where the early return must not apply.

@@ -28,9 +28,27 @@
 // Bit n: the parent left descriptor n closed, and /dev/null now holds its number.
 unsigned closed_streams = 0;
 
+// Moves *PATH one symlink on, a relative target being taken from the link's folder. Returns 0,
+// or the errno of the failure, which leaves *PATH alone: EINVAL where it exists but is no link.
+// One readlink both tells a link from a file and reads it.
+int follow_link(fs::path *path) {
+    char buffer[4096];
+    const ssize_t length = readlink(path->c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return errno;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size == sizeof buffer)
+        return ENAMETOOLONG; // perhaps cut short
+    const fs::path target = std::string(buffer, size);
+    *path = target.is_absolute() ? target : path->parent_path() / target;
+    return 0;
+}
+
 // Whether NAME, or a link on the way from it, names a standard stream the parent left closed:
 // the write would go into the /dev/null that holds its number, and report success.
 bool names_closed_stream(const std::string &name) {
+    if (closed_streams == 0)
+        return false; // the usual case: no link need be read
     static const char *const by_name[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
     fs::path path = name;
     for (int hops = 0; hops < 40; ++hops) {
@@ -41,11 +59,8 @@
                  path == "/proc/self/fd/" + number))
                 return true;
         }
-        std::error_code code;
-        const fs::path target = fs::read_symlink(path, code);
-        if (code)
+        if (follow_link(&path) != 0)
             return false;
-        path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return false;
 }
@@ -95,16 +110,15 @@
 // Follows symlinks to the path they finally name (which may not exist yet).
 bool resolve_links(fs::path *path, std::string *error) {
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat info;
-        if (lstat(path->c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        const int failure = follow_link(path);
+        if (failure == EINVAL)
             return true;
-        std::error_code code;
-        const fs::path target = fs::read_symlink(*path, code);
-        if (code) {
-            *error = code.message();
-            return false;
-        }
-        *path = target.is_absolute() ? target : path->parent_path() / target;
+        if (failure != 0) {
+            // A path that names nothing yet is final; a link that cannot be read is an error.
+            struct stat info;
+            const bool is_link = lstat(path->c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+            return !is_link || fail(failure, error);
+        }
     }
     return fail(ELOOP, error);
 }
@@ -156,17 +170,24 @@
     }
     if (names_closed_stream(name))
         return fail(EBADF, error);
+    // Where NAME is no link, lstat says what stat would, and this one look serves all below.
     struct stat info;
+    bool exists = lstat(name.c_str(), &info) == 0;
+    const bool linked = exists && S_ISLNK(info.st_mode);
     // The kernel resolves first: /dev/stdout on a pipe links to a name no path spells out.
-    if (stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+    if (linked)
+        exists = stat(name.c_str(), &info) == 0;
+    if (exists && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
         out->target = name;
         return open_in_place(name, 0, out, error); // no O_CREAT, no O_TRUNC: never replaced
     }
     fs::path target = name;
-    if (!resolve_links(&target, error))
+    if (linked && !resolve_links(&target, error))
         return false;
     out->target = target.string();
-    const bool exists = stat(out->target.c_str(), &info) == 0;
+    // The path spelled out may differ from what the kernel found: a deleted file's descriptor.
+    if (linked)
+        exists = stat(out->target.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode))
         return fail(EISDIR, error);
     if (exists && faccessat(AT_FDCWD, out->target.c_str(), W_OK, AT_EACCESS) != 0)
